Taking over a serial device for a call can garble the line silently. If the driver keeps other data bits or another parity than DOOR.DEF asks for, the door starts the call anyway and both sides read garbage. Mark or space parity left on by the BBS also survives into the call. And the BBS's last queued bytes go out under the new speed or format.

A refused data size or parity should end set-up with failure 64, naming both formats. Queued output should get a bounded chance to leave first. Pseudo-terminals and differing stop bits must stay accepted.

RawMode::apply reads the device's settings, keeps them for restore, sets the call's settings and then sets the speed. It treats a zero result from setSettings as proof that the device now has the requested format. That result comes straight from tcsetattr, and POSIX lets tcsetattr succeed when it could carry out any of the requested changes. A driver that cannot do seven data bits or parity may therefore keep its old format while the call still returns 0.

Take a device found at 8 data bits and no parity, and a configuration text of COM1:19200,E,7,1. If its driver ignores the size and parity, the present code sees success, sets 19200 and returns that speed. The caller then sends the letter C as 0x43 with an even parity bit of 1, and the door reads it as 0xC3. In the other direction, the door's plain 0x43 arrives at the caller with a parity error. Nothing in apply notices.

The remedy is to read the settings back once the speed is set and compare them with what was wanted. I do this after setLineSpeed because it is the last step that touches the device, so the check sees the state in which the call will run. For the example above the door now throws LineNotOpened with the cause "the line takes no format of 7 data bits and even parity: it stays at 8 data bits and no parity". Naming both formats tells the sysop whether to change the configuration or the hardware.

I compare only data bits and parity. A wrong data size or parity changes the value of the bytes, whereas a different number of stop bits mostly changes the gap between them, and receivers usually check just the first stop bit. A driver that gives one stop bit where two are configured probably carries usable calls today, so refusing it would break something that works. The comparison uses the same words that the message prints, which means a failure can never report two formats that read alike.

Pseudo-terminals need an exception. The Linux pty driver forces eight data bits and no parity whatever is asked, and there is no wire on which this could matter. A strict comparison would refuse a 7E1 configuration on a pty that works perfectly well. modemLines already returns nothing for a pseudo-terminal, so its result decides whether the comparison is made at all. The STDIO line also calls apply whenever its input is a terminal, so this exception matters there as well as in tests that run over a pty.

The second weakness is in callSettings. It clears CSIZE, PARENB, PARODD and CSTOPB from the settings found, but not CMSPAR, the Linux flag that turns even and odd parity into space and mark parity. If the BBS leaves PARENB and CMSPAR set and the text asks for E, the present lines clear PARENB, put it back and leave CMSPAR alone. The device then uses space parity, although even parity was requested.

With the new mask, CMSPAR is cleared together with the other format flags, and the same input gives real even parity. LineSettings has only N, E and O, so no configuration can want the flag kept. Some platforms do not define CMSPAR, so I give it a constant that is 0 there, which makes the mask and the wording compile everywhere without conditionals spread through the functions.

The third weakness is timing. giveBack waits for the device to send what it holds before it restores the settings, precisely because a speed change would ruin the last bytes. apply makes the opposite switch without waiting. Suppose the BBS runs the device at 38400 bps with 500 bytes still queued and the call is set for 19200. Whatever has not left yet goes out at 19200, and a receiver at 38400 cannot read it. At 38400 bps with ten bits per byte, those 500 bytes need only about 130 ms.

The existing wait already does what is needed, so apply uses it too. I considered passing TCSADRAIN to tcsetattr instead, but that wait has no limit of its own here, and a modem holding its flow-control line could block set-up indefinitely. waitForOutputSent gives up after a limit and stops at once when an end signal has come. The limit of 2000 ms now applies in both directions, so it becomes one named constant instead of an argument repeated at two calls.

The wait in apply has a condition, because waiting is pointless when the bytes would look the same before and after. If the device already runs at the call's speed and its format flags match, apply goes straight on. Otherwise it waits up to two seconds, and an idle device costs nothing because TIOCOUTQ reports 0 at once. The stop bits do count in this condition, unlike in the refusal: a needless short wait is harmless, while a needless refusal is not. A speed that reads back slightly differently from the configured one also costs at most that wait.

Order matters for restoring. The settings found are registered through keepForRestore before the wait starts, so the device is already covered if the door is killed while waiting. A refused format throws after found_ is filled, so giveBack, which the RawMode destructor calls, still puts the old settings back. The new failure needs no clean-up of its own, just like the existing failure for a speed the device does not take.

The read of the settings now happens twice, so it moves into a small function that throws the same LineNotOpened failure with the same text as before. The translation from LineSettings to control flags also becomes one function, used by callSettings and by the format check. Both then work from the same definition of the wanted format, and a future change to the flags cannot make the check disagree with what was set.

Callers see one deliberate difference: a device with modem lines that keeps other data bits or parity now stops set-up, where the call used to go on with unreadable bytes. The speed returned by apply and the existing failure texts are the same. Set-up can also take up to two seconds longer when the BBS's output is stuck and the speed or format changes. I think that is a fair price for its last screen arriving intact.

Tests should pin callSettings first, since it needs no device: settings found with PARENB, PARODD and CMSPAR set should give plain even parity for E, plain odd parity for O and no parity flags for N. A pty test should apply a 7E1 configuration and expect no failure, which protects the exception for devices without modem lines. The refusal itself needs a driver that ignores a format, so it probably has to be checked on real hardware, for example a USB adapter that lacks five data bits.

@@ -45,6 +45,58 @@
   }
 }
 
+// Turns even and odd parity into space and mark parity where the system has it. No
+// configuration text asks for those, but a device may be found with them.
+#ifdef CMSPAR
+constexpr tcflag_t StickParity = CMSPAR;
+#else
+constexpr tcflag_t StickParity = 0;
+#endif
+
+// The control flags that make up the data format.
+constexpr tcflag_t FormatMask = CSIZE | PARENB | PARODD | StickParity | CSTOPB;
+
+tcflag_t formatFlags(const LineSettings& settings) {
+  tcflag_t flags = characterSize(settings.dataBits);
+  if (settings.parity != 'N') flags |= PARENB;
+  if (settings.parity == 'O') flags |= PARODD;
+  if (settings.stopBits == 2) flags |= CSTOPB;
+  return flags;
+}
+
+int dataBitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+const char* parityInWords(tcflag_t flags) {
+  if (!(flags & PARENB)) return "no parity";
+  if (flags & StickParity) return (flags & PARODD) ? "mark parity" : "space parity";
+  return (flags & PARODD) ? "odd parity" : "even parity";
+}
+
+// The part of the format that decides which bytes arrive: not the stop bits, as a
+// receiver reads the same bytes with one or two.
+std::string formatInWords(tcflag_t flags) {
+  return std::to_string(dataBitsOf(flags)) + " data bits and " + parityInWords(flags);
+}
+
+termios readSettings(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0)
+    throw DoorFailure(code::LineNotOpened,
+                      std::string("cannot read the line's settings: ") + std::strerror(errno));
+  return settings;
+}
+
 int setSettings(int fd, const termios& settings) {
   int result;
   do result = tcsetattr(fd, TCSANOW, &settings);
@@ -52,11 +104,32 @@
   return result;
 }
 
-// Waits, boundedly, until the device has sent what it holds, so that settings put
-// back do not change the speed under the last bytes. After an end signal the caller
-// counts as gone and nothing is waited for.
-void waitForOutputSent(int fd, int limitMs) {
-  const double giveUpAt = monotonicNow() + limitMs / 1000.0;
+// Throws failure 64 when the device kept other data bits or another parity than the
+// call's: tcsetattr succeeds when it could make any one of the changes. A device without
+// modem lines (a pseudo-terminal) has no wire, and its format does not matter.
+void requireFormat(int fd, const LineSettings& settings) {
+  if (!modemLines(fd)) return;
+  const std::string wanted = formatInWords(formatFlags(settings));
+  const std::string kept = formatInWords(readSettings(fd).c_cflag);
+  if (kept != wanted)
+    throw DoorFailure(code::LineNotOpened,
+                      "the line takes no format of " + wanted + ": it stays at " + kept);
+}
+
+// Whether bytes still to be sent would go out differently under the call's settings.
+bool changesSpeedOrFormat(int fd, const termios& found, const LineSettings& settings) {
+  return lineSpeed(fd) != settings.speed ||
+         (found.c_cflag & FormatMask) != formatFlags(settings);
+}
+
+// The longest wait for the device to send what it holds.
+constexpr int OutputWaitMs = 2000;
+
+// Waits, boundedly, until the device has sent what it holds, so that neither the call's
+// settings nor those put back change the speed or format under the last bytes. After an
+// end signal the caller counts as gone and nothing is waited for.
+void waitForOutputSent(int fd) {
+  const double giveUpAt = monotonicNow() + OutputWaitMs / 1000.0;
   int queued = 0;
   while (!endSignal && ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && monotonicNow() < giveUpAt)
     sleepUnlessEnded(nullptr, 0, 10);
@@ -103,11 +176,8 @@
   termios mode = found;
   cfmakeraw(&mode);
   mode.c_iflag &= ~(IXON | IXOFF | IXANY);
-  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL);
-  mode.c_cflag |= CLOCAL | CREAD | characterSize(settings.dataBits);
-  if (settings.parity != 'N') mode.c_cflag |= PARENB;
-  if (settings.parity == 'O') mode.c_cflag |= PARODD;
-  if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
+  mode.c_cflag &= ~(FormatMask | CRTSCTS | HUPCL);
+  mode.c_cflag |= CLOCAL | CREAD | formatFlags(settings);
   // One byte wanted, no timer: with O_NONBLOCK an empty device then reads as EAGAIN
   // and a read of 0 means a hang-up.
   mode.c_cc[VMIN] = 1;
@@ -116,16 +186,15 @@
 }
 
 int RawMode::apply(int fd, const LineSettings& settings) {
-  termios found{};
-  if (tcgetattr(fd, &found) != 0)
-    throw DoorFailure(code::LineNotOpened,
-                      std::string("cannot read the line's settings: ") + std::strerror(errno));
+  const termios found = readSettings(fd);
   if (!found_) {
     fd_ = fd;
     found_ = found;
     found_->c_cflag &= ~HUPCL;
     restoreSlot_ = keepForRestore(fd, *found_);
   }
+  // What the BBS wrote last is still to go out as the BBS meant it.
+  if (changesSpeedOrFormat(fd, found, settings)) waitForOutputSent(fd);
   if (setSettings(fd, callSettings(found, settings)) != 0)
     throw DoorFailure(code::LineNotOpened,
                       std::string("cannot set the line's settings: ") + std::strerror(errno));
@@ -133,12 +202,13 @@
   if (speedSet == 0)  // the driver took no speed
     throw DoorFailure(code::LineNotOpened,
                       "the line takes no speed of " + std::to_string(settings.speed) + " bps");
+  requireFormat(fd, settings);  // last, when nothing changes the settings any more
   return speedSet;
 }
 
 void RawMode::giveBack() {
   if (!found_) return;
-  waitForOutputSent(fd_, 2000);
+  waitForOutputSent(fd_);
   // The door is ending and has nobody to tell: a device that refuses its old settings
   // keeps the call's raw mode, which the BBS sets anew for its next caller. The exit
   // handler does not try again.
